The check command is the one meant for a person who receives many project files, yet each file has to be typed as an argument. Long batches run into the system's limit on command length.

Let check accept @LIST, where LIST names the files one per line or separated by null characters, and @- to read the list from standard input. An existing file whose own name starts with @ must still be checked as itself. A list that cannot be read or names no file should fail with a message. The help of check should describe this.

Today the files of a command reach the program only as arguments. After parsing, `main` walks `args.files` and appends `absolute(file)` to `paths`, one entry per argument. Nothing between parsing and that loop looks at the content of a name, so a text file holding the names of a thousand projects is of no use to the tool: its owner has to expand it in the shell.

That is awkward because `check` takes any number of project files, and its natural use is a whole folder of received ones. The operating system bounds the total length of a command line. Splitting the run with a tool such as xargs gets around the bound, but `check --json` writes one JSON array per run, so a split run gives several arrays where one is wanted. Names with spaces also need careful quoting.

I want `check @LIST`, with the at sign that many command-line tools already use for this purpose. `LIST` is a plain text file. `@-` means that the list comes from standard input, so that `find` can feed the command directly without a temporary file. This matches the meaning that `absolute` already gives to a lone dash, which it leaves alone as standard input.

The first design question is where to expand. Expanding the raw arguments before `parseArguments` would be the general response file, options included. It would also touch option values: `-o @out.json` would suddenly be replaced by the lines of `out.json` if that file existed. Expanding `args.files` after parsing avoids this, because option values are no longer in that list, and a line that begins with a dash stays a file name.

The second question is which commands get it. The parser probably checks how many files each command takes, and an expansion made after it would get around that count for a command such as `export`, which works on one file. I therefore limit the lists to `check` through a small predicate, `takesFileLists`. The other commands keep receiving their arguments as they stand.

Order matters in `main`. Start-up changes the current folder to the one beside the executable, which is why paths are made absolute beforehand. The list must be read before that too, both to find the list itself and so that the relative names inside it refer to the folder where the person launched the command. I put the expansion just ahead of the loop that fills `paths`, and assign the result back to `args.files`. The names as given and the absolute paths then keep the same length and order, which the command probably relies on when it reports each file.

Compatibility needs one rule. A project file may really be called `@nord.gxorn`, and `check @nord.gxorn` names it today. `isFileList` therefore answers false when a file of that exact name exists, and also when the argument is the at sign alone. In both cases the argument passes through untouched. What changes is an argument such as `@absent` that matches no file: it is now understood as a list.

Take `check a.gxorn @recus.txt` run from `/work`, where `recus.txt` holds `b c.gxorn`, an empty line and `d.gxorn`, with Windows line endings. Under the present lines `paths` becomes `/work/a.gxorn` and `/work/@recus.txt`, and the second does not exist. Under the new lines `args.files` becomes `a.gxorn`, `b c.gxorn`, `d.gxorn`, and `paths` holds those three names under `/work`. The space inside the second name needs no quoting, since only the line end separates names.

The list format should tolerate what people really produce. An editor on Windows may put a byte order mark at the start and a carriage return at the end of each line; left in place, either would become part of a file name and make it unfindable. I strip both and skip blank lines, but keep any other leading or trailing space, because it can belong to a name. When the content holds a null character, I split on nulls instead of newlines, which accepts the output of `find -print0` and names that contain a newline. In that form a carriage return is kept.

The names are decoded with `QString::fromLocal8Bit`, the call that `main` already uses for `argv`. A name typed on the command line and the same name read from a list therefore give the same string. I do not expand lists inside lists: a line such as `@other.txt` is a file name like any other, so there is no recursion to bound and no cycle to detect.

An unreadable list ends the run before any file is checked. For a single bad project file `check` reports it and goes on, but a missing list means that an unknown number of files would be skipped, and partial results would look more complete than they are. The message names the list and gives the reason from `QFile::errorString`. The status is `ExitFailure`, which is 1, rather than `ExitUsage`, since the command line itself is well formed.

An empty list deserves the same treatment. With `@-` fed by a `find` that matches nothing, going on would hand `check` zero files, and an automated job could take that for a success. I report that no file is named in the list and return `ExitFailure`. This also settles `@-` given twice: when the first reading has consumed the whole of a pipe, the second finds nothing and the run stops with that message.

The help has to mention the form, or nobody will find it. `helpText` produces the help of each command elsewhere, so I append a short section here when the topic is `check`, next to the code that implements it. The section starts with a blank line and relies on `helpText` ending with a newline, which is probably so because `printHelpText` adds none. This means splitting the combined version and help return in two; `--version` and the help of the other topics print what they print now. Any check that compares the whole help of `check` character for character would still have to be looked for.

Tests should run the tool on a list with Windows line endings, a blank line and a name containing a space, and compare the result with that of the same files typed as arguments. They should cover a null-separated list through `@-`, a relative name resolved from the launch folder, and an existing file whose name starts with the at sign. A missing list and an empty one should each give status 1 with a message on standard error. One last case should confirm that `export @x.gxorn` still treats its argument as a plain file name.

@@ -1,5 +1,6 @@
 // gx-orn-cli: the program's calculations, files and reports without a window, for the program owner
-// who receives many project files, for automation and for acceptance tests.
+// who receives many project files, for automation and for acceptance tests. The files to check may be
+// named in a list ("check @LIST") instead of being typed one by one.
 
 #include "cli/arguments.h"
 #include "cli/checkcommand.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #ifdef GX_CLI_PDF
 #include <QGuiApplication>
@@ -38,6 +40,15 @@
 
 // Usage errors and run-time errors alike start with the program's name, as GNU programs write them.
 const char *const MessagePrefix = "gx-orn-cli : ";
+
+// Added to the help of the commands that take file lists: the lists are read here, before the
+// command runs.
+const char *const FileListHelp =
+    "\n"
+    "Liste de fichiers :\n"
+    "  @LISTE   les fichiers nommés dans LISTE, un par ligne, ou séparés par un\n"
+    "           caractère nul (find -print0) ; @- lit la liste sur l'entrée standard.\n"
+    "           Un fichier existant dont le nom commence par @ est pris tel quel.\n";
 
 void printError(const QString &message)
 {
@@ -62,6 +73,74 @@
 {
     // "-" is standard input, not a file of the current folder.
     return path.isEmpty() || path == QLatin1String("-") ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Only check works on any number of files; the other commands take their arguments as they stand.
+bool takesFileLists(const QString &command)
+{
+    return command == QLatin1String("check");
+}
+
+// "@LIST" names a list of files, unless a file really bears that name.
+bool isFileList(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('@')) && !QFileInfo::exists(argument);
+}
+
+// The names held in a list: one a line, or separated by null characters when it holds any. They are
+// in the encoding of the command line; a byte order mark, Windows line ends and blank lines are
+// dropped, other spaces belong to the names. A name starting with "@" is a file, not another list.
+QStringList fileNamesOf(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const bool nullSeparated = bytes.contains('\0');
+    const auto lines = bytes.split(nullSeparated ? '\0' : '\n');
+    QStringList names;
+    for (const QByteArray &line : lines) {
+        const bool windowsEnd = !nullSeparated && line.endsWith('\r');
+        const QString name = QString::fromLocal8Bit(windowsEnd ? line.left(line.size() - 1) : line);
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Reads a list ("-": standard input); false, with the reason, when it cannot be read or names no
+// file: a run that checks nothing must not pass for a success.
+bool readFileList(const QString &list, QStringList &names, QString &reason)
+{
+    const bool fromStandardInput = list == QLatin1String("-");
+    const QString shownName = fromStandardInput ? QStringLiteral("entrée standard") : list;
+    QFile file(list);
+    const bool opened =
+        fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        reason = QStringLiteral("liste de fichiers illisible : %1 (%2)").arg(shownName, file.errorString());
+        return false;
+    }
+    names = fileNamesOf(bytes);
+    if (names.isEmpty()) {
+        reason = QStringLiteral("aucun fichier nommé dans la liste : %1").arg(shownName);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files of each list in the place of its "@LIST"; false, with the reason, at the first
+// list that gives none.
+bool expandFileLists(QStringList &files, QString &reason)
+{
+    QStringList expanded;
+    for (const QString &file : qAsConst(files)) {
+        QStringList names(file);
+        if (isFileList(file) && !readFileList(file.mid(1), names, reason))
+            return false;
+        expanded << names;
+    }
+    files = expanded;
+    return true;
 }
 
 // Standard error carries the messages a person would see in dialogs, one a line. Qt's and our
@@ -137,10 +216,22 @@
         return ExitUsage;
     }
     // Help and version need neither the catalogue nor Qt's application object.
-    if (args.version || args.wantsHelp())
-        return printHelpText(args.version ? versionText(args.edition) : helpText(args.helpTopic()));
-
-    // Start-up moves the current folder beside the executable: every path is made absolute first.
+    if (args.version)
+        return printHelpText(versionText(args.edition));
+    if (args.wantsHelp()) {
+        QString text = helpText(args.helpTopic());
+        if (takesFileLists(args.helpTopic()))
+            text += QString::fromUtf8(FileListHelp);
+        return printHelpText(text);
+    }
+
+    // Start-up moves the current folder beside the executable: the file lists are read and every
+    // path is made absolute first.
+    QString listReason;
+    if (takesFileLists(args.command) && !expandFileLists(args.files, listReason)) {
+        printError(listReason);
+        return ExitFailure;
+    }
     QStringList paths;
     for (const QString &file : args.files)
         paths << absolute(file);
